The attachment tests leave several unusual inputs unchecked, so a regression there could go unnoticed. Cover a gap in the numbered names, attaching a file that is already an attachment, a second copy over the cloud limit and an empty file. Failures caused by a pipe, or by a file standing where the attachments folder belongs, should be checked for a reason and a log line. Also cover listing a meeting folder that does not exist, refusing to remove the attachments folder itself or files merely near it, and names with dotted folders or leading dots. Program behaviour stays as it is.

The weakness here is in what the tests accept. Several of them stop at the main result and leave the unusual input next to it unchecked. I want to pin those inputs down where the documented behaviour of `AttachmentFolder` and `Attachment` already settles the answer, so I change expectations and leave the program alone.

The two failure checks show the problem most clearly. For the pipe, the present assertion reads only `.kind` and compares it with `Kind::failed`. For the file that occupies the "attachments" path, it does the same. An `add()` that fails with an empty message would satisfy both, yet `AddResult::message` is declared as the reason for a failure. A user would then learn that the file was not attached but not why.

Take `pipe.txt` as an example. Under the present lines a result of `Kind::failed` with an empty message passes. Under the new lines the same result fails at `EXPECT_FALSE(piped.message.isEmpty())`. I also expect `lines` to hold two entries at that point, because the missing file has logged one and `add()` is documented to write one line per call. The second entry must start with `allegato` and the name of the pipe and must not end with `copy=-`, which is how a successful copy ends.

For the file that stands in the folder's place, I keep the result in `blocked` and check its message too. The test writes "x" at that path, so reading "x" back proves that the failed copy did not overwrite it. The same state is a useful input for reading: `list()` promises an empty list for a missing or unreadable folder, and a plain file holds no entries. I therefore expect an empty list and a false `hasAny()`. The log should have two lines by then, one for each failed call.

Free names deserve a direct test, because `freeName()` is declared for callers and can be asked without copying anything. Copies made in sequence only ever produce consecutive numbers, so they cannot tell an implementation that searches from 1 apart from one that counts on from the highest number. If `Relazione.pdf`, `Relazione 1.pdf` and `Relazione 3.pdf` exist, the answer has to be `Relazione 2.pdf`; counting on would give `Relazione 4.pdf`. Once the gap is filled, `Relazione 4.pdf` becomes the right answer, and I check that as well.

A name that already ends in a number is another easy mistake. Asking for `Relazione 1.pdf` while it is taken should give `Relazione 1 1.pdf`, since the documented pattern puts the new number after the whole stem. Raising the existing number would silently turn one document's name into another's. To fill the gap I attach `Relazione.pdf` from inside the attachments folder itself. The original holds "abc" and the numbered files hold "x", so reading "abc" from `Relazione 2.pdf` shows which file was copied, and reading it from the original shows that it is intact.

Size has two edges worth covering. `b.mov` at 26'214'401 bytes is one byte over the limit, and its copy is checked for its full size. I attach it a second time, so that the too-big result and the free name are exercised together: I expect `Kind::addedTooBig` again, with a complete `b 1.mov`. At the other end, a file of zero bytes gets its own test, because it has nothing to do with the cloud limit. A copy loop that treats zero bytes copied as an error would reject it. The result should be `Kind::added`, a regular file of size 0, and a single log line ending in `copy=-`. Checking `isFile()` matters there, since `QFileInfo::size()` also returns 0 for a file that does not exist.

Listing starts from a meeting folder that exists but has no attachments. A meeting can also vanish altogether, and then `list()` should still return an empty list and `hasAny()` should still be false. I also check that the path does not exist afterwards, because a read that creates the folder would bring back an empty meeting. The path I use for this is never created in that test.

Removal is where a wrong answer costs the user data, so I add the near misses. The attachments folder is not an entry of itself. A file in the subfolder `bozze` is not directly inside the attachments folder. A file in `attachments-old` has a parent whose name only begins with the right word. The path through `bozze/../../notes.md` leads back out to the notes. All four should give `Removal::refused`, and the files must still exist afterwards, because the returned value alone would not show that nothing was touched.

The position of those removal checks matters. The test ends by asserting that the folder is still there once its last attachment is gone, and its comment calls that folder empty. Creating `bozze` earlier would make the comment false, so I put the new cases after that assertion. I also create `bozze` before using the path that passes through it; otherwise the path might count as missing, which is a different answer from refused.

The name helpers take a path, so a dot in a folder must not be mistaken for an extension. For `/x/cartella.pdf/LEGGIMI` I expect no extension, the name `LEGGIMI` and the icon "doc". Searching the whole path for the last dot would wrongly find something after "cartella". A leading dot does not start an extension, but a later dot does: `/x/.foto.JPG` should give `JPG` as written, the name `.foto` and the icon "photo".

I leave out inputs whose result the declarations do not settle, such as removing a whole directory, attaching a symbolic link or a name ending in a dot. Guessing there would turn today's accident into a requirement. File permissions are a poor fit too, because a test run with root privileges can read files that deny everyone access. The new cases need no further headers, since they use the existing fixture helpers and the Qt classes that are already in use.

@@ -100,6 +100,26 @@
     EXPECT_EQ(lines.first(), QStringLiteral("allegato «Relazione.pdf»: scoped=true reached=true coord=- copy=-"));
 }
 
+TEST_F(AttachmentFolderTest, usesTheFirstNumberLeftFree)
+{
+    const QString folder = AttachmentFolder::folder(meeting);
+    const QString name = QStringLiteral("Relazione.pdf");
+    // With nothing attached yet, the wanted name is free as it stands.
+    EXPECT_EQ(AttachmentFolder::freeName(folder, name), name);
+    // A gap in the numbers is filled before counting on: 1 and 3 are taken, so 2 comes next.
+    writeFile(folder + QStringLiteral("/Relazione.pdf"), "abc");
+    writeFile(folder + QStringLiteral("/Relazione 1.pdf"), "x");
+    writeFile(folder + QStringLiteral("/Relazione 3.pdf"), "x");
+    EXPECT_EQ(AttachmentFolder::freeName(folder, name), QStringLiteral("Relazione 2.pdf"));
+    // A number already in the wanted name belongs to its stem and is not raised.
+    EXPECT_EQ(AttachmentFolder::freeName(folder, QStringLiteral("Relazione 1.pdf")), QStringLiteral("Relazione 1 1.pdf"));
+    // A file that is an attachment already can be attached again; the copy fills the gap.
+    EXPECT_EQ(AttachmentFolder::add(folder + QStringLiteral("/Relazione.pdf"), meeting).kind, Kind::added);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/Relazione 2.pdf")), "abc");
+    EXPECT_EQ(readFile(folder + QStringLiteral("/Relazione.pdf")), "abc");
+    EXPECT_EQ(AttachmentFolder::freeName(folder, name), QStringLiteral("Relazione 4.pdf"));
+}
+
 TEST_F(AttachmentFolderTest, marksCopiesTooBigForTheCloud)
 {
     // 26'214'400 bytes is 25 × 1024 × 1024, the largest size reported as plainly added. One byte
@@ -107,6 +127,21 @@
     EXPECT_EQ(AttachmentFolder::add(source(QStringLiteral("a.mov"), 26'214'400), meeting).kind, Kind::added);
     EXPECT_EQ(AttachmentFolder::add(source(QStringLiteral("b.mov"), 26'214'401), meeting).kind, Kind::addedTooBig);
     EXPECT_EQ(QFileInfo(AttachmentFolder::folder(meeting) + QStringLiteral("/b.mov")).size(), 26'214'401);
+    // A second copy over the limit gets a free name like any other and is reported the same way.
+    EXPECT_EQ(AttachmentFolder::add(source(QStringLiteral("b.mov"), 26'214'401), meeting).kind, Kind::addedTooBig);
+    EXPECT_EQ(QFileInfo(AttachmentFolder::folder(meeting) + QStringLiteral("/b 1.mov")).size(), 26'214'401);
+}
+
+TEST_F(AttachmentFolderTest, copiesAnEmptyFile)
+{
+    // Having no bytes to copy is not a failure.
+    EXPECT_EQ(AttachmentFolder::add(source(QStringLiteral("vuoto.txt"), 0), meeting).kind, Kind::added);
+    const QFileInfo copy(AttachmentFolder::folder(meeting) + QStringLiteral("/vuoto.txt"));
+    // The size of a file that does not exist is 0 too, so its existence is checked as well.
+    EXPECT_TRUE(copy.isFile());
+    EXPECT_EQ(copy.size(), 0);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(u"copy=-"));
 }
 
 TEST_F(AttachmentFolderTest, failedCopiesSayWhy)
@@ -124,7 +159,13 @@
     // Nothing ever writes to this pipe, so opening it for a normal read would wait forever; add()
     // has to fail without trying that.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(AttachmentFolder::add(fifo, meeting).kind, Kind::failed);
+    const auto piped = AttachmentFolder::add(fifo, meeting);
+    EXPECT_EQ(piped.kind, Kind::failed);
+    // This failure has a reason and a log line of its own too.
+    EXPECT_FALSE(piped.message.isEmpty());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith(u"allegato «pipe.txt»: "));
+    EXPECT_FALSE(lines[1].endsWith(u"copy=-"));
     EXPECT_FALSE(AttachmentFolder::hasAny(meeting));
 }
 
@@ -143,11 +184,23 @@
 
     // A file where "attachments" should be is no folder to copy into.
     writeFile(meeting + QStringLiteral("/attachments"), "x");
-    EXPECT_EQ(AttachmentFolder::add(source(QStringLiteral("Relazione.pdf")), meeting).kind, Kind::failed);
+    const auto blocked = AttachmentFolder::add(source(QStringLiteral("Relazione.pdf")), meeting);
+    EXPECT_EQ(blocked.kind, Kind::failed);
+    EXPECT_FALSE(blocked.message.isEmpty());
+    EXPECT_EQ(lines.size(), 2);
+    // The file in the way keeps its content and counts as a folder without attachments.
+    EXPECT_EQ(readFile(meeting + QStringLiteral("/attachments")), "x");
+    EXPECT_TRUE(AttachmentFolder::list(meeting).isEmpty());
+    EXPECT_FALSE(AttachmentFolder::hasAny(meeting));
 }
 
 TEST_F(AttachmentFolderTest, listsVisibleEntriesSorted)
 {
+    // A meeting folder that does not exist has no attachments, and asking does not create it.
+    const QString gone = tempPath(QStringLiteral("root/2025-03-04_10-00-00"));
+    EXPECT_TRUE(AttachmentFolder::list(gone).isEmpty());
+    EXPECT_FALSE(AttachmentFolder::hasAny(gone));
+    EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_TRUE(AttachmentFolder::list(meeting).isEmpty());
     EXPECT_FALSE(AttachmentFolder::hasAny(meeting));
     const QString folder = AttachmentFolder::folder(meeting);
@@ -181,6 +234,20 @@
     EXPECT_TRUE(QFile::exists(meeting + QStringLiteral("/notes.md")));
     // Removing the last attachment leaves the empty folder in place.
     EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // The folder itself is not an attachment. For a file, only the folder directly around it
+    // counts, and the whole name of that folder has to match.
+    const QString nested = folder + QStringLiteral("/bozze/a.pdf");
+    const QString sibling = meeting + QStringLiteral("/attachments-old/a.pdf");
+    writeFile(nested, "x");
+    writeFile(sibling, "x");
+    EXPECT_EQ(AttachmentFolder::remove(folder), Removal::refused);
+    EXPECT_EQ(AttachmentFolder::remove(nested), Removal::refused);
+    EXPECT_EQ(AttachmentFolder::remove(sibling), Removal::refused);
+    EXPECT_EQ(AttachmentFolder::remove(folder + QStringLiteral("/bozze/../../notes.md")), Removal::refused);
+    EXPECT_TRUE(QFile::exists(nested));
+    EXPECT_TRUE(QFile::exists(sibling));
+    EXPECT_TRUE(QFile::exists(meeting + QStringLiteral("/notes.md")));
 }
 
 TEST(Attachment, iconsAndNames)
@@ -203,6 +270,16 @@
     EXPECT_EQ(Attachment::extension(QStringLiteral("dati.tar.gz")), QStringLiteral("gz"));
     EXPECT_EQ(Attachment::nameWithoutExtension(QStringLiteral("dati.tar.gz")), QStringLiteral("dati.tar"));
     EXPECT_EQ(Attachment::nameWithoutExtension(QStringLiteral(".bashrc")), QStringLiteral(".bashrc"));
+    // A dot in the name of a folder gives the file inside no extension.
+    const QString inDottedFolder = QStringLiteral("/x/cartella.pdf/LEGGIMI");
+    EXPECT_TRUE(Attachment::extension(inDottedFolder).isEmpty());
+    EXPECT_EQ(Attachment::nameWithoutExtension(inDottedFolder), QStringLiteral("LEGGIMI"));
+    EXPECT_EQ(Attachment::icon(inDottedFolder), QStringLiteral("doc"));
+    // After a leading dot, a later one still starts an extension, returned as written.
+    const QString hidden = QStringLiteral("/x/.foto.JPG");
+    EXPECT_EQ(Attachment::extension(hidden), QStringLiteral("JPG"));
+    EXPECT_EQ(Attachment::nameWithoutExtension(hidden), QStringLiteral(".foto"));
+    EXPECT_EQ(Attachment::icon(hidden), QStringLiteral("photo"));
 }
 
 } // namespace
